The cache of decoded images repeats its own bookkeeping. `Get` and `GetWhole` each spell out the search for an entry, the step that marks an entry as last used, and the eviction of the oldest one, and `Get` marks entries as used in two separate branches. A change to the order of use or to the limit has to be made in several places that must agree. State each of these rules once. Which images are handed out, when they are decoded again and which entry is evicted must stay exactly as today.

`ReducedJpegCache` keeps its images in the vector `m_Entries`, ordered so that the last used entry is at the end. Three rules hold this together: how an entry is found, how a used entry moves to the end, and how the first entry is dropped when `MaxEntries` is reached. None of these rules has a place of its own today. Each is written inline where it is needed.

The search is a `std::find_if` with a lambda in both functions. `Get` compares the document and the id, while `GetWhole` also requires `entry.denominator == 1`. The move to the end is a copy of the entry, an `erase` and a `push_back`. It appears once in `GetWhole` and is spread over `Get`, where one `erase` is followed by a `push_back` in each of two branches. The size check with its `erase` of `m_Entries.begin()` stands in both functions.

`Get` is the harder one to read because it removes the entry first and then decides whether to put it back. A reader has to check that every branch that returns also restores the entry. The local `entry` also has two roles: it holds the copy of the old entry, and later it becomes the new one. That is why the code resets `entry.image` before the `try` block: the variable may still carry the image of the other scale.

I want three small helpers in the anonymous namespace. `FindEntry` does the search, with a flag that limits it to entries decoded whole. `UseEntry` moves an entry to the end and gives its image. `MakeRoom` drops the first entry when the limit is reached. Private member functions would be the obvious form, but they would have to be declared in the class, and the header does not need to change for this.

That choice has one consequence. `Entry` is a private struct of `ReducedJpegCache`, so a free function cannot name it. A template over the container can still deduce it and reach it through `value_type`, which is a public member of `std::vector`. I therefore make the helpers templates and say why in a comment, since otherwise the template parameter looks like needless generality for a single vector.

For the move to the end I use `std::rotate` from the entry to the end of the vector. The result is the same order that the copy, `erase` and `push_back` give, without a second `Entry` object. When the entry is already the last one, the middle iterator equals the end and nothing moves. `<algorithm>` is already needed for `std::find_if`, so no include is added.

In `Get` I turn the order round: decide first, then touch the vector. An entry with denominator 0 counts as drawn at scale 1, so the old branch for it merges with the one for an image drawn too large. Both return null and keep the entry as last used. Only when the image is wanted at another scale than the kept one does the entry get erased, and then the code goes on to decode. The variable `entry` starts fresh after that, so the reset of its image before the `try` block has no purpose any more.

Take entries A, B and C in that order, where A has denominator 4, and a matrix for which `ReducedJpegDenominator` gives 4 for A. Today A is copied and erased, which leaves B and C, and then it is pushed back, so the order is B, C, A and the image of A is returned. With the helpers, `FindEntry` points to A, the denominators agree, and `UseEntry` rotates the vector to B, C, A and returns the image of the last element. If the matrix gives 2 instead, both versions leave B and C and go on to decode A again. If it gives 1, both leave B, C, A and return null.

Eviction needs some care because the two functions do it at different moments. `Get` makes room after the attempt to decode, just before it stores the entry. `GetWhole` makes room before it calls `ImageWithSamples`, so the oldest image can be released before the new samples are made. One helper that both evicts and stores would move one of these moments. I therefore keep `MakeRoom` separate from `push_back` and call it where the check stands today. With four entries, the first goes and three remain; with three entries, nothing is dropped.

One internal detail differs. When an image kept at one scale is decoded again and that attempt fails early with `Bastra::Errors`, the stored entry carries the old `width` and `height` today, whereas a fresh entry has 0 for both. This has no effect, because such an entry has denominator 0. `Get` then returns null without using the size, and `GetWhole` matches only entries with denominator 1.

The flag of `FindEntry` also has to preserve a difference that is easy to lose. `Get` accepts an entry of any denominator, including a whole image stored by `GetWhole`, and takes the first match. `GetWhole` must skip a reduced or non-reducible entry of the same image, because it would otherwise return the wrong samples or null. Passing `false` in `Get` and `true` in `GetWhole` keeps both searches as they are. The signatures of the public functions stay the same, so the renderer's call of `GetWhole(handle)` is unaffected.

Tests can pin this down through the returned pointers, since the vector is private. An image drawn twice at the same scale should give the same pointer, and drawing it at another scale should give a different object with other dimensions. For the order of use, a test can fill the cache with four images, draw the first again, and then add a fifth. The first image should still give its old pointer, because the second was the one dropped. `ReducedJpegDenominator` does not change, so the existing checks of its results remain valid.

@@ -18,6 +18,36 @@
 
 // Reduced images kept per renderer.
 const std::size_t MaxEntries = 4;
+
+// The bookkeeping of the kept images, the last used last. Templates, since
+// the type of the entries is private to ReducedJpegCache.
+
+// The entry of the document's image, or the end of the entries; with
+// wholeOnly, only an entry for the image decoded whole.
+template <class Entries>
+typename Entries::iterator FindEntry(Entries& entries, const ADP::Document* document, const COS::ObjID& id,
+                                     bool wholeOnly)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const typename Entries::value_type& entry) {
+        return entry.document == document && entry.id == id && (!wholeOnly || entry.denominator == 1);
+    });
+}
+
+// Makes the entry the last used one and gives its image.
+template <class Entries>
+std::shared_ptr<const ADP::Stream_XObject_Image> UseEntry(Entries& entries, typename Entries::iterator entry)
+{
+    std::rotate(entry, entry + 1, entries.end());
+    return entries.back().image;
+}
+
+// Drops the entry used longest ago when there is no room for another.
+template <class Entries>
+void MakeRoom(Entries& entries)
+{
+    if (entries.size() >= MaxEntries)
+        entries.erase(entries.begin());
+}
 
 // Whether the /Filter entry names DCTDecode alone (directly or as the one
 // element of an array).
@@ -55,30 +85,24 @@
     if (handle.IsEmpty() || !handle.IsIndirect())
         return nullptr;
     const COS::ObjID id = handle.GetObjID();
-    const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& entry) {
-        return entry.document == &core.m_Document && entry.id == id;
-    });
-    Entry entry;
+    const auto found = FindEntry(m_Entries, &core.m_Document, id, false);
     if (found != m_Entries.end())
     {
-        entry = *found;
-        m_Entries.erase(found);
-        if (entry.denominator == 0)
+        // An image that is not reducible is drawn as loaded, like one drawn
+        // too large.
+        const unsigned denominator =
+            found->denominator == 0 ? 1u : ReducedJpegDenominator(ctm, found->width, found->height);
+        if (denominator == 1 || denominator == found->denominator)
         {
-            m_Entries.push_back(entry);
-            return nullptr;
+            const auto image = UseEntry(m_Entries, found);
+            return denominator == 1 ? nullptr : image;
         }
-        const unsigned denominator = ReducedJpegDenominator(ctm, entry.width, entry.height);
-        if (denominator == entry.denominator || denominator == 1)
-        {
-            m_Entries.push_back(entry);
-            return denominator == 1 ? nullptr : entry.image;
-        }
+        m_Entries.erase(found); // Kept at another scale.
     }
+    Entry entry;
     entry.document = &core.m_Document;
     entry.id = id;
     entry.denominator = 0;
-    entry.image.reset();
     try
     {
         // The dictionary first: only a JPEG drawn small enough is read
@@ -119,8 +143,7 @@
         entry.denominator = 0;
         entry.image.reset();
     }
-    if (m_Entries.size() >= MaxEntries)
-        m_Entries.erase(m_Entries.begin());
+    MakeRoom(m_Entries);
     m_Entries.push_back(entry);
     return entry.image;
 }
@@ -138,23 +161,15 @@
         return decoded;
     }
     const COS::ObjID id = handle.GetObjID();
-    const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& entry) {
-        return entry.document == document && entry.id == id && entry.denominator == 1;
-    });
+    const auto found = FindEntry(m_Entries, document, id, true);
     if (found != m_Entries.end())
-    {
-        const Entry entry = *found;
-        m_Entries.erase(found);
-        m_Entries.push_back(entry);
-        return entry.image;
-    }
+        return UseEntry(m_Entries, found);
     Entry entry;
     entry.document = document;
     entry.id = id;
     entry.width = image.Width;
     entry.height = image.Height;
-    if (m_Entries.size() >= MaxEntries)
-        m_Entries.erase(m_Entries.begin());
+    MakeRoom(m_Entries);
     try
     {
         ImageWithSamples(handle, decoded);
